The line-item tests check the retrofit measure closely but leave most of the controls measure's promises unchecked. For controls, no test covers loading a measure without rows, taking a line item out of use, a save that the database refuses, when the equipment counts as complete, or the equipment sheet's missing-data mark. An occupancy sensor whose space type is not chosen yet is not covered either. A regression in any of these could lose a user's data or misstate savings unnoticed. Please cover these cases for the controls measure, and keep every existing check.

The header describes two families of functions for the line items, one for the retrofit measure and one for the controls measure, and gives both the same promises about saving. The controls family has its own tables, its own completeness rule and its own rule for the new hours, so a passing retrofit test says nothing about it. ControlsRowsKeepTheirTypeTrimmedCustomTextsAndTheHoursRule follows one save and load that succeed. It does not reach the refused, removed or incomplete cases.

The hours rule has a hole of its own in that test. Its loop gives SpaceTypeID 1 to the items it fills, so the sensor always has a usage factor to work with. The header says that a sensor without a space type takes over the previous hours and so saves nothing until one is chosen. That is the state in which a user leaves a half-filled sheet, and a wrong value there would show up as savings that do not exist.

The figures make the difference clear. With 4000 previous hours, 3000 typed new hours and a usage factor of 0.6, the sensor in item 1 stores 2400, while item 2, which is of type 0, stores the typed 3000. I give item 4 the same 4000 and 3000, make it a sensor and leave its space type at 0. The expected result is 4000. A program that fell back to the typed hours would store 3000, and one that multiplied by a missing factor would store 0, so the three outcomes cannot be confused.

I use item 4 and not item 3 because the same test later expects loaded[3] to be out of use. That check has to stay as it is.

The other cases need controls items that are complete, so the fixture gets a builder, ThreeControls, beside ThreeItems. Extending ThreeItems with a flag is possible, but the two measures fill different fields. The retrofit needs both sides and MeasureType, whereas the controls need the existing side, ControlType, OpHoursP and a space type for the sensor. A separate builder keeps each one readable. The fixture counts are 11, 21 and 31, so a value that lands in the wrong row is noticed.

For a measure without rows, I fill the array from the builder before the load. An array at its defaults would pass even if the load did nothing at all. With 11 fixtures and the type of a sensor already in item 1, the check proves that the load clears leftovers from another measure. The custom fixtures get the same treatment with one leftover text.

The measure-sheet save is checked for the offset between memory and table. A control type of 1 is stored as 2, an item at its default gets no row, and a load brings back 1. A second save after that load must leave OpHoursP and SpaceTypeID alone, because the header says that the equipment columns of existing rows are kept. I set these two with plain SQL, so the check does not depend on the equipment save.

Taking item 2 out of use must delete its detail row and leave the equipment of items 1 and 3 in place. I also put item 2 back in use and expect 0 fixtures although the array in memory still holds 21. The measure sheet does not write equipment, so a returning item starts empty. I make no claim about the item's custom row, since the header does not say what the controls save does with it.

For the refused saves, the choice of trigger matters. A trigger on updates would rely on the controls save updating its existing custom rows, which is probable but still has to be checked. A first save has to insert its rows however it is written, so I refuse inserts and run the save while no rows exist yet. For the measure sheet, the refusal starts at line item 3, and the table must then hold 0 rows, not the 2 that could have gone in before.

For the equipment save, the trigger sits on LightingControlDetailCustom from line item 2 on. After the exception, the detail row of item 1 must still have 0 fixtures and the custom table 0 rows, which shows that the two tables are written together or not at all. Once the trigger is dropped, the same call must store 11 fixtures and 20 custom rows. That also shows that the failure left the connection usable.

ControlEquipmentComplete is pinned one requirement at a time. I start from a complete measure, spoil a single field, expect false, and restore the field before the next step. The fields are the sensor's space type, the previous hours and the number of fixtures. Without the restoring, the first spoiled field would hide whether the later ones count. A custom lamp type must still count as a fixture, and an item added by the measure sheet must make the whole measure incomplete again.

The sheet-level save is tested with SaveEquipmentSheet and its controls argument set to true. I only ask whether the page's name is in MissingData and do not compare the whole text, because what else that list holds for this measure is not the subject here. The name must be present while the sensor lacks its space type and gone after the space type is saved. The save returns true both times, because incomplete equipment is no reason to refuse it.

The refusal comes first in that test, for the same reason as before: the custom rows do not exist yet, so an insert trigger is certain to be met. The call must return false, and the user must see the same message text that a refused line-item save shows elsewhere, ending in the database's own words. The answer to the message box is queued before the call, since DialogScript fails a test when a box appears that nobody scripted.

I read back mostly through LoadControlLineItems where the name of a detail column is not used elsewhere in the tests, and with Column where it is. This avoids guessing at column names for the fixture count. No existing expectation changes, and the program itself needs no change, because every new check follows from what the header already promises for the controls measure.

@@ -55,6 +55,29 @@
         }
         return items;
     }
+    // Line items 1 to 3 of a controls measure, described completely: item 1 is an occupancy sensor
+    // with its space type, items 2 and 3 are of type 0 with typed new hours. Only the existing
+    // side is filled, because the controls sheet saves no other.
+    static LightingLineItems ThreeControls()
+    {
+        LightingLineItems items;
+        for (qint16 n = 1; n <= 3; ++n) {
+            LightingLineItem& item = items[n];
+            item.ControlType = n == 1 ? 2 : 0;
+            item.UsageGroup = QStringLiteral("Zone %1").arg(n);
+            item.NumFixtures[kExistingSide] = static_cast<qint16>(10 * n + 1);
+            item.LampTypeID[kExistingSide] = 1;
+            item.LampLengthID[kExistingSide] = 20;
+            item.BallastTypeID[kExistingSide] = 30;
+            item.LampsPerFixID[kExistingSide] = 42;
+            item.WattsPerLampID[kExistingSide] = 52;
+            item.WattsPerFix[kExistingSide] = 94;
+            item.OpHours[kExistingSide] = 4000;
+            item.OpHoursP = 3000 + n;
+        }
+        items[1].SpaceTypeID = 1; // usage 0.6
+        return items;
+    }
 };
 
 TEST_F(LineItemsTest, AMeasureWithoutRowsLoadsAsTwentyItemsNotInUse)
@@ -77,6 +100,23 @@
     // a measure that has no custom rows.
     fixtures[3].LampType = QStringLiteral("x");
     LoadRetrofitCustomFixtures(kRetrofit, kProposedSide, fixtures);
+    EXPECT_TRUE(fixtures[3].LampType.isEmpty());
+}
+
+TEST_F(LineItemsTest, AControlsMeasureWithoutRowsLoadsAsTwentyItemsNotInUse)
+{
+    // The array is full before the load, so only a load that resets every item passes.
+    LightingLineItems items = ThreeControls();
+    LoadControlLineItems(kControls, items);
+    for (qint16 n = 1; n <= kLightingLineItems; ++n) {
+        EXPECT_FALSE(ControlLineItemInUse(items[n])) << n;
+        EXPECT_TRUE(items[n].UsageGroup.isEmpty());
+        EXPECT_EQ(items[n].NumFixtures[kExistingSide], 0);
+        EXPECT_EQ(items[n].OpHoursP, 0.0);
+    }
+    LightingCustomFixtures fixtures;
+    fixtures[3].LampType = QStringLiteral("x");
+    LoadControlCustomFixtures(kControls, fixtures);
     EXPECT_TRUE(fixtures[3].LampType.isEmpty());
 }
 
@@ -129,6 +169,29 @@
     // The same row gives 2 to the measure sheet's reader and 3 to this one. Items loaded for an
     // equipment sheet must not go to SaveRetrofitGeneral, which would add one again.
     EXPECT_EQ(loaded[3].MeasureType, 3);
+}
+
+TEST_F(LineItemsTest, ControlsMeasureSheetSaveStoresTypePlusOneAndKeepsTheEquipment)
+{
+    LightingLineItems items;
+    items[1].ControlType = 2;
+    items[3].ControlType = 1;
+    items[3].UsageGroup = QStringLiteral("  Office  ");
+    SaveControlGeneral(kControls, items);
+    EXPECT_EQ(Rows(QStringLiteral("LightingControlDetail"), kControls), 2);
+    EXPECT_EQ(Column(QStringLiteral("LightingControlDetail"), QStringLiteral("ControlType"), 3, kControls).toInt(), 2);
+
+    // Equipment set behind the sheet's back has to survive the sheet's next save.
+    Exec(QStringLiteral("UPDATE LightingControlDetail SET OpHoursP = 1234, SpaceTypeID = 1 WHERE ID = 8 AND LineItem = 1"));
+    LightingLineItems loaded;
+    LoadControlLineItems(kControls, loaded);
+    EXPECT_EQ(loaded[3].ControlType, 1);
+    EXPECT_EQ(loaded[3].UsageGroup, QStringLiteral("Office"));
+    EXPECT_FALSE(ControlLineItemInUse(loaded[2]));
+    SaveControlGeneral(kControls, loaded);
+    EXPECT_EQ(Column(QStringLiteral("LightingControlDetail"), QStringLiteral("OpHoursP"), 1, kControls).toDouble(),
+              1234.0);
+    EXPECT_EQ(Column(QStringLiteral("LightingControlDetail"), QStringLiteral("SpaceTypeID"), 1, kControls).toInt(), 1);
 }
 
 TEST_F(LineItemsTest, ExistingSideSaveWritesItsColumnsTwentyCustomRowsAndTheProposedHours)
@@ -235,6 +298,31 @@
     // Item 3 has a proposed count in memory too, but a save of the existing side does not store
     // it, so the added row holds 0.
     EXPECT_EQ(Column(QStringLiteral("LightingDetail"), QStringLiteral("NumFixturesP"), 3).toInt(), 0);
+}
+
+TEST_F(LineItemsTest, AControlTakenOutOfUseLosesItsRowAndComesBackWithoutEquipment)
+{
+    LightingLineItems items = ThreeControls();
+    SaveControlGeneral(kControls, items);
+    SaveControlEquipment(kControls, items, {});
+    items[2].ControlType = -1;
+    SaveControlGeneral(kControls, items);
+    EXPECT_FALSE(
+        Column(QStringLiteral("LightingControlDetail"), QStringLiteral("LineItem"), 2, kControls).isValid());
+    // The items on both sides of the deleted one keep their equipment.
+    LightingLineItems loaded;
+    LoadControlLineItems(kControls, loaded);
+    EXPECT_EQ(loaded[1].NumFixtures[kExistingSide], 11);
+    EXPECT_EQ(loaded[1].OpHoursP, 2400.0);
+    EXPECT_EQ(loaded[3].NumFixtures[kExistingSide], 31);
+    EXPECT_EQ(loaded[3].OpHoursP, 3003.0);
+
+    // In memory item 2 still has 21 fixtures, but the measure sheet does not write them.
+    items[2].ControlType = 0;
+    SaveControlGeneral(kControls, items);
+    LoadControlLineItems(kControls, loaded);
+    EXPECT_TRUE(ControlLineItemInUse(loaded[2]));
+    EXPECT_EQ(loaded[2].NumFixtures[kExistingSide], 0);
 }
 
 TEST_F(LineItemsTest, ASaveThatFailsPartWayChangesNothing)
@@ -262,6 +350,32 @@
     EXPECT_EQ(Column(QStringLiteral("LightingDetail"), QStringLiteral("NumFixturesE"), 1).toInt(), 600);
 }
 
+TEST_F(LineItemsTest, AControlsSaveThatFailsPartWayChangesNothing)
+{
+    const LightingLineItems items = ThreeControls();
+    // The triggers refuse added rows, and both saves run while their rows do not exist yet.
+    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LightingControlDetail WHEN NEW.LineItem >= 3 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(SaveControlGeneral(kControls, items), ado::DbError);
+    EXPECT_EQ(Rows(QStringLiteral("LightingControlDetail"), kControls), 0);
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    SaveControlGeneral(kControls, items);
+
+    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LightingControlDetailCustom WHEN NEW.LineItem >= 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(SaveControlEquipment(kControls, items, {}), ado::DbError);
+    // Neither the detail rows nor the custom row of item 1 keep anything of the failed save.
+    LightingLineItems loaded;
+    LoadControlLineItems(kControls, loaded);
+    EXPECT_EQ(loaded[1].NumFixtures[kExistingSide], 0);
+    EXPECT_EQ(Rows(QStringLiteral("LightingControlDetailCustom"), kControls), 0);
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    SaveControlEquipment(kControls, items, {});
+    LoadControlLineItems(kControls, loaded);
+    EXPECT_EQ(loaded[1].NumFixtures[kExistingSide], 11);
+    EXPECT_EQ(Rows(QStringLiteral("LightingControlDetailCustom"), kControls), 20);
+}
+
 TEST_F(LineItemsTest, EquipmentIsCompleteOnlyWithBothSidesOfEveryStoredItem)
 {
     LightingLineItems items = ThreeItems();
@@ -283,6 +397,37 @@
     EXPECT_FALSE(RetrofitEquipmentComplete(kRetrofit));
 }
 
+TEST_F(LineItemsTest, ControlEquipmentIsCompleteOnlyWithFixturesHoursAndTheSensorsSpace)
+{
+    LightingLineItems items = ThreeControls();
+    const auto completeOnceSaved = [&items] {
+        SaveControlEquipment(kControls, items, {});
+        return ControlEquipmentComplete(kControls);
+    };
+    SaveControlGeneral(kControls, items);
+    EXPECT_FALSE(ControlEquipmentComplete(kControls)); // rows without equipment
+    EXPECT_TRUE(completeOnceSaved());
+    items[2].LampTypeID[kExistingSide] = kCustomLampTypeID; // a custom fixture counts as chosen
+    EXPECT_TRUE(completeOnceSaved());
+
+    // One field at a time is spoiled and put back, so each has to count by itself.
+    items[1].SpaceTypeID = 0;
+    EXPECT_FALSE(completeOnceSaved());
+    items[1].SpaceTypeID = 1;
+    items[3].OpHours[kExistingSide] = 0;
+    EXPECT_FALSE(completeOnceSaved());
+    items[3].OpHours[kExistingSide] = 4000;
+    items[3].NumFixtures[kExistingSide] = 0;
+    EXPECT_FALSE(completeOnceSaved());
+    items[3].NumFixtures[kExistingSide] = 31;
+    EXPECT_TRUE(completeOnceSaved());
+
+    // A line item added on the measure sheet makes the measure incomplete again.
+    items[4].ControlType = 0;
+    SaveControlGeneral(kControls, items);
+    EXPECT_FALSE(ControlEquipmentComplete(kControls));
+}
+
 TEST_F(LineItemsTest, TheEquipmentSheetStaysMissingUntilBothSidesOfEveryItemAreSaved)
 {
     FakePage sheet(QStringLiteral("frmLighting2"));
@@ -319,12 +464,42 @@
     EXPECT_EQ(Column(QStringLiteral("LightingDetail"), QStringLiteral("NumFixturesE"), 1).toInt(), 11);
 }
 
+TEST_F(LineItemsTest, TheControlsSheetStaysMissingUntilTheSensorHasItsSpace)
+{
+    // The save marks the page under its own form name.
+    FakePage sheet(QStringLiteral("frmLighting2"));
+    const auto listed = [] {
+        return Value(QStringLiteral("SELECT MissingData FROM Measure WHERE ID = 8"))
+            .toString()
+            .contains(QStringLiteral("frmLighting2,"));
+    };
+    LightingLineItems items = ThreeControls();
+    items[1].SpaceTypeID = 0;
+    SaveControlGeneral(kControls, items);
+
+    // The refusal comes first, while the custom rows still have to be added.
+    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LightingControlDetailCustom "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    DialogScript::Instance().AnswerMsgBox(vbOK);
+    EXPECT_FALSE(SaveEquipmentSheet(&sheet, kControls, kExistingSide, items, {}, true));
+    EXPECT_EQ(DialogScript::Instance().LastPrompt().toStdString(),
+              "The line items of this measure could not be saved:\ndisk full");
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    EXPECT_TRUE(SaveEquipmentSheet(&sheet, kControls, kExistingSide, items, {}, true));
+    EXPECT_TRUE(listed());
+    items[1].SpaceTypeID = 1;
+    EXPECT_TRUE(SaveEquipmentSheet(&sheet, kControls, kExistingSide, items, {}, true));
+    EXPECT_FALSE(listed());
+}
+
 TEST_F(LineItemsTest, ControlsRowsKeepTheirTypeTrimmedCustomTextsAndTheHoursRule)
 {
     LightingLineItems items;
     items[1].ControlType = 2; // "Occupancy Sensor"
     items[1].UsageGroup = QStringLiteral("Stores");
     items[2].ControlType = 0; // "EMS"
+    items[4].ControlType = 2; // a sensor whose space type is not chosen yet
     SaveControlGeneral(kControls, items);
     // Control types follow the same plus-one rule as measure types: index 2 is stored as 3.
     EXPECT_EQ(Column(QStringLiteral("LightingControlDetail"), QStringLiteral("ControlType"), 1, kControls).toInt(), 3);
@@ -338,6 +513,9 @@
     }
     LightingCustomFixtures fixtures;
     fixtures[1].LampType = QStringLiteral("  Odd lamp ");
+    // The same hours as the others, but SpaceTypeID stays 0.
+    items[4].OpHours[kExistingSide] = 4000;
+    items[4].OpHoursP = 3000;
     SaveControlEquipment(kControls, items, fixtures);
     // For the occupancy sensor the proposed hours are worked out from the space's usage, 4000 *
     // 0.6 = 2400, and the 3000 entered above is not used.
@@ -349,6 +527,10 @@
     EXPECT_EQ(Column(QStringLiteral("LightingControlDetail"), QStringLiteral("OpHoursP"), 2, kControls).toDouble(),
               3000.0);
     EXPECT_EQ(Column(QStringLiteral("LightingControlDetail"), QStringLiteral("SpaceTypeID"), 2, kControls).toInt(), 0);
+    // A sensor without a space type saves nothing yet: it gets the previous hours, neither the
+    // typed 3000 nor 0.
+    EXPECT_EQ(Column(QStringLiteral("LightingControlDetail"), QStringLiteral("OpHoursP"), 4, kControls).toDouble(),
+              4000.0);
     // As with the retrofit, all twenty custom rows are written. Their texts are stored
     // differently, though: trimmed with one blank added, where the retrofit keeps them exactly as
     // typed.
